A scripted step can answer a message box with a result that box could never give, such as Yes for an OK/Cancel box, and nothing points it out. Report such answers on stderr so that mistaken test scripts show up, while callers still receive the scripted result.

CQVScriptedAnswerer::RunModal moves the front step out of the queue, runs it and takes whatever integer it returns as nResult. For a message box, that integer is meant to be the button a person pressed, but nothing compares it with the buttons the box has. If a box changes from MB_YESNO to MB_OKCANCEL and the script still answers IDYES, the test goes on along a path that no user can reach, and the log stays silent.

The request already carries what the check needs: m_nType holds the MB_ type, and AfxGetMessageBoxButtons from fw_msgbox.h lists the buttons of a type, at most three. I put the check in RunModal, directly after the step returns, and not in AnswerMessageBox. There it also covers steps queued through Answer, including QVMODAL_ANY steps that happen to meet a message box. I read the type from asked, the copy taken before the step runs, so a step that alters the request cannot change what it is checked against.

Closing a box without a choice is legitimate too, so a result equal to m_nCancelResult passes even when no button carries that value. I don't count a wrong button in m_nUnexpected, because the question itself matches the script and tests that check GetUnexpectedCount would get a different number. Replacing the result would likewise change what callers receive, so a line on stderr is the right strength. Requests of other kinds skip the check, since their results are not message box buttons.

Take a box with the text "Delete?", type MB_OKCANCEL and m_nCancelResult IDCANCEL. A step that answers IDYES returns 6 silently today. With the check it still returns 6, and stderr says that message box "Delete?" has no button that answers 6. A step that answers IDOK returns 1 and prints nothing in both cases. A test should pin down that the result and the unexpected count are unaffected by a wrong button, and that the stderr line appears only for an answer the box cannot give.

@@ -107,6 +107,21 @@
 
 // ---------------------------------------------------------------------------
 // CQVScriptedAnswerer
+
+namespace {
+
+// Whether a message box of type nType shows the button nButton (IDOK, IDYES ...).
+bool MessageBoxHasButton(UINT nType, int nButton)
+{
+    int buttons[3];  // no type has more than three
+    const int nCount = AfxGetMessageBoxButtons(nType, buttons);
+    for (int i = 0; i < nCount; i++) {
+        if (buttons[i] == nButton) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQVScriptedAnswerer::CQVScriptedAnswerer() : m_nUnexpected(0) {}
 CQVScriptedAnswerer::~CQVScriptedAnswerer() = default;
@@ -179,6 +194,13 @@
         Step step = std::move(m_steps.front().fn);
         m_steps.pop_front();
         nResult = step(request);
+        // An answer the box cannot give is a mistake in the script. It is reported but still
+        // returned, and m_nCancelResult passes because it stands for closing the box.
+        if (asked.m_nKind == QVMODAL_MESSAGEBOX && nResult != asked.m_nCancelResult &&
+            !MessageBoxHasButton(asked.m_nType, nResult)) {
+            std::fprintf(stderr, "scripted answerer: message box \"%s\" has no button that answers %d\n",
+                         (asked.m_strText.IsEmpty() ? asked.m_strCaption : asked.m_strText).GetString(), nResult);
+        }
     }
     // What the step filled in is added to the record afterwards. As the record is stored last, a
     // nested request appears in m_asked before the one that contained it.
